When a test's child process cannot be started, the helpers give almost no clue why. An unreachable working folder, an unopenable log and a failed exec leave only exit status 126 or 127, and failed redirection or PATH setup is ignored. A failed fork or interrupted wait looks the same as a child killed by a signal. A failed atlas write gives no reason.

Make these failures say what failed and, where the system or library gives a reason, why. Having no folder for the logs, failing to fork or failing to wait should raise an error, and an interrupted wait should carry on. Keep statuses 126 and 127, with -1 for a child ended by a signal.

The weak spot is what `run_program` reports when the child never becomes the program under test. The child calls `chdir` first and opens the two log files afterwards, and a failure in either step ends in a bare `_exit(126)`. A failed `execv` ends in `_exit(127)`, also without a word. The test that called the helper sees an unexpected number and has to guess which step went wrong.

Take `dir` as `/tmp/gone`, a folder that does not exist. Today `chdir` fails before either log is created, so the result has status 126, and `out` and `err` are probably both empty because there is no file to read back. Since `chdir` comes before the redirection, printing a message at that point would put it on the test program's own stderr, not into `result.err`. So adding a message is not enough; the order of the steps has to change as well.

I therefore open the logs and redirect first, and change folder afterwards. This is safe because `out` and `err` come from `logs / ...`, and `scratch_dir` makes its folder under `/tmp`, so both paths are absolute and do not depend on the working directory. The `chdir` itself still starts from the same directory as before, so a relative `dir` resolves as it does now. With `/tmp/gone`, the status is still 126, but `err` now holds `run_program: cannot enter /tmp/gone: No such file or directory` and a newline.

The same applies to `execv`. In a native build with a program path of `/tmp/none` that does not exist, the present result is status 127 with an empty `err`. Afterwards it is still 127, and `err` reads `run_program: cannot run /tmp/none: No such file or directory`. In an emulated build `words[0]` is the emulator, so the message names the emulator if that is what cannot be executed. A missing program behind a working emulator is left to the emulator to report.

Opening the logs and redirecting to them is the one group of steps whose message cannot reach `result.err`, because stderr is not redirected yet. There the text goes to the stderr inherited from the test program, which is still far better than silence. I also check both `dup2` calls and `setenv`, whose results are ignored today. If `dup2` failed, the program would run with its output going to the wrong place. If `setenv` failed, it would run with the wrong `PATH`, and the test would draw conclusions from that. Both now end the child with 126, like the other setup failures.

The child keeps using `_exit`, for the reason the existing comment gives: the exit handlers and stdio buffers are shared with the parent after `fork`. For the same reason I write the message with `dprintf` on descriptor 2 and not through `std::cerr` or `stderr`. Building the text allocates memory in the child, but the child already does that when it builds the argument vector, so this adds no new kind of risk.

On the parent side, the trouble is that -1 means too much. A failed `fork` skips `meanwhile`, skips `waitpid` and leaves the status at -1, which is also the value for a child ended by a signal. A test that kills its child and expects -1 could not tell the two apart by status. Throwing `std::runtime_error` suits this better than another special status, because `put_tiny_intro` already throws that type when its setup fails, and `run_result` documents -1 as a child that did not exit normally.

`waitpid` needs the same care. If a handled signal interrupts it, it returns -1 with `EINTR`; the present condition is then false, so the helper reads the logs of a child that may still be running and never reaps it. I retry on `EINTR` and throw on any other error. A `meanwhile` callback that reaped the child itself would now cause a throw where it used to get -1. The comment above that call relies on the child being unreaped, so probably no callback does this, but it should be checked.

There is one earlier failure to catch. When `scratch_dir` cannot make or enter its folder, its `path` is empty, and the logs would become `/stdout` and `/stderr`. I throw before the fork in that case, without a system reason, because the constructor makes other calls after `mkdtemp` and `errno` is not dependable by then. In `put_tiny_intro`, `cannot write out.png` drops the error number that `lodepng_encode32_file` returns, so I add the full path and the text from `lodepng_error_text`. The module's error already carries the reason from `xm_save_file`, so I leave it alone.

A test should pin down the two child cases that are easy to provoke: a missing folder gives 126 and a missing program gives 127, each with the path in `err`. It should also confirm that a child killed from `meanwhile` still gives -1. Failures of `fork` and `waitpid` are hard to force from a test, so I would check those by reading. When each step succeeds, the helper itself writes nothing to either log, so tests that compare a program's output should see the same text as before.

@@ -2,7 +2,8 @@
  * Builds a tiny intro in a folder and runs the build's programs there as child processes.
  * put_tiny_intro writes an atlas PNG and the module from tiny_module_bytes. run_capture is
  * run_program for the capture program: it forks and redirects the child's output to files, then
- * calls meanwhile with the live child's id, waits, and reads both logs back.
+ * calls meanwhile with the live child's id, waits, and reads both logs back. A setup step that
+ * fails in the child is named on its stderr; one that fails in the parent throws.
  */
 #include "helpers.h"
 
@@ -16,8 +17,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -64,8 +68,9 @@
         atlas[i + 2] = 40;
         atlas[i + 3] = 255;
     }
-    if (lodepng_encode32_file((dir + "/out.png").c_str(), atlas.data(), 1024, 1024))
-        throw std::runtime_error("cannot write out.png");
+    const std::string png = dir + "/out.png";
+    const unsigned png_error = lodepng_encode32_file(png.c_str(), atlas.data(), 1024, 1024);
+    if (png_error) throw std::runtime_error("cannot write " + png + ": " + lodepng_error_text(png_error));
     std::string error = xm_save_file(dir + "/omber.xm", tiny_module_bytes());
     if (!error.empty()) throw std::runtime_error(error);
 }
@@ -86,6 +91,19 @@
 
 bool ffmpeg_available(void) { return system("ffmpeg -version >/dev/null 2>&1") == 0; }
 
+// "cannot WHAT OBJECT: REASON", the reason taken from errno.
+static std::string failure_text(const char *what, const std::string &object) {
+    const int error = errno;  // before the strings below can change it
+    return std::string("cannot ") + what + " " + object + ": " + std::strerror(error);
+}
+
+// For the child only: says on its stderr what failed, then ends it. _exit skips the exit handlers
+// and stdio buffers the child shares with the parent after fork.
+[[noreturn]] static void child_fail(int code, const char *what, const std::string &object) {
+    dprintf(2, "run_program: %s\n", failure_text(what, object).c_str());
+    _exit(code);
+}
+
 run_result run_capture(const std::string &dir, const std::vector<std::string> &arguments,
                        const std::string &path_env, const std::function<void(int)> &meanwhile) {
     return run_program(CAPTURE_PROGRAM, dir, arguments, path_env, meanwhile);
@@ -94,18 +112,22 @@
 run_result run_program(const std::string &program, const std::string &dir, const std::vector<std::string> &arguments,
                        const std::string &path_env, const std::function<void(int)> &meanwhile) {
     scratch_dir logs;
+    if (logs.path.empty()) throw std::runtime_error("cannot make a folder for the logs of " + program);
     const std::string out = logs / "stdout", err = logs / "stderr";
     pid_t pid = fork();
+    if (pid < 0) throw std::runtime_error(failure_text("fork for", program));
     if (pid == 0) {
-        // Setup failures exit with 126. _exit skips the exit handlers and stdio buffers the child
-        // shares with the parent after fork.
-        if (chdir(dir.c_str()) != 0) _exit(126);
+        // Setup failures exit with 126. The logs come first, so that result.err tells of a failure
+        // in the later steps; until then the message goes to the test program's own stderr.
         int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (o < 0) child_fail(126, "open", out);
         int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (o < 0 || e < 0) _exit(126);
-        dup2(o, 1);
-        dup2(e, 2);
-        if (!path_env.empty()) setenv("PATH", path_env.c_str(), 1);
+        if (e < 0) child_fail(126, "open", err);
+        if (dup2(o, 1) < 0) child_fail(126, "redirect stdout to", out);
+        if (dup2(e, 2) < 0) child_fail(126, "redirect stderr to", err);
+        if (chdir(dir.c_str()) != 0) child_fail(126, "enter", dir);
+        if (!path_env.empty() && setenv("PATH", path_env.c_str(), 1) != 0)
+            child_fail(126, "set PATH to", path_env);
         // execv does not search PATH, so path_env changes only what the program itself runs, such
         // as ffmpeg.
         std::vector<std::string> words = emulated_argv(program);
@@ -115,15 +137,18 @@
         argv.push_back(nullptr);
         execv(argv[0], argv.data());
         // Reached only when execv fails.
-        _exit(127);
+        child_fail(127, "run", words[0]);
     }
     run_result result;
     int status = 0;
     // meanwhile runs before waitpid, while the child is unreaped, so its id cannot be reused and
     // signals reach it.
-    if (pid > 0 && meanwhile) meanwhile(pid);
-    // A child ended by a signal, or a failed fork, leaves status at -1.
-    if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status)) result.status = WEXITSTATUS(status);
+    if (meanwhile) meanwhile(pid);
+    // A signal handled in this process can interrupt the wait; the child still has to be reaped.
+    while (waitpid(pid, &status, 0) != pid)
+        if (errno != EINTR) throw std::runtime_error(failure_text("wait for", program));
+    // A child ended by a signal leaves result.status at -1.
+    if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
     result.out = read_file(out);
     result.err = read_file(err);
     return result;
